The tests for box ownership leave some ways to a box untried. No test presses the buttons for the fibre total and the route total, although both can put up message boxes, and the route total can show several kinds in one click. The about box is opened and dismissed only from a text field, not from a drop-down list, and its ties to the main window are not looked at when it is shown again. Please cover these cases, closing boxes by key and by mouse, so that a lost owner or lost keyboard focus is noticed there too.

The message box checks sit in a loop inside one test. For each recorded box the loop asks that it is a dialog of the main window, that it has no parent widget, that its modality is `Qt::ApplicationModal` and, when the suite runs with the key parameter, that Enter closed it. Those demands hold for any message box of the program, but as written they can only be applied to the boxes that this one test collects.

The gap is in which clicks put boxes up. I know from the program's route click interface that `btnVlakno` converts the eight fibre texts in order, and that `btnCelkovy` goes through the joints as their own buttons do, then takes the fibre total. Both can end in an error, and the route total can show a joint's warning and notice before that. This is the longest chain of boxes I can get from one key press, so it is where a forgotten owner or a lost focus is most likely to go unnoticed.

The about box test has two gaps of its own. It starts from a `QLineEdit`, so it says nothing about a control that handles typed letters differently. After the first dismissal it opens the box again and closes it with `Form2->close()`, but at that point it only waits for `Form2` to become active. If the second showing lost its transient parent, the lines around that call would not notice.

I want the per-box demands in one place, so the loop moves unchanged into a fixture method, `ExpectDialogsOfTheMainWindow`. The existing test calls it right after comparing the captions, which means it still checks the same boxes for the same properties. Copying the loop into a second test would be shorter to do, but then a later demand, such as a new window flag, could easily be added to one copy and forgotten in the other.

The dismissal of the about box gets the same treatment. `CloseAboutBox` finds `btnOk`, presses Space on it or clicks it depending on `ByKey()`, and then requires that `Form2` is hidden and `Form1` is active. The check that `btnOk` has the focus stays in the existing test, just before the call. I do not put it in the helper, because the helper's job is to close the box, and the focus on opening is already pinned where the first showing is examined. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dismissal would only return from the helper and the test would carry on with the wrong window active.

For the totals I considered extending the existing message box test, since its recorded list simply grows. That would mix two clicks' captions into one long expected list and make a failure hard to place. A separate test that clears the recorded boxes before each button and sets a trace with the button's name tells me at once which total is wrong. Both parameter values reach it through the existing `INSTANTIATE_TEST_SUITE_P`, so it runs with `false` for the mouse and `true` for the key without further setup.

Take the inputs I choose there. `cbTyp2` and `cbOdchylka2` are both set to item 2, `edt2a` holds `30E-6` and `edtVlakno1a` holds `abc`. Pressing `btnVlakno` reads `abc` first and stops, so the expected captions are just `ErrorDisplayCaption()`. Pressing `btnCelkovy` with the same texts goes through joint 2 first, so the expected list is `WarningCaption()`, `MathNoticeCaption()` and `ErrorDisplayCaption()`, in that order. Today no assertion in this suite covers either click; with the new test the two lists are exact, so a missing, extra or reordered box fails.

The bad fibre text is placed in `edtVlakno1a` on purpose. It is the first of the eight texts, so the outcome does not depend on the defaults of the other seven. The error also ends the click before the route total is formed, which matters because joint 2 is beyond its model's range and I do not want to assert anything about a sum containing that loss. The joints without a chosen type contribute no box, so joint 2 alone accounts for the warning and the notice.

After each click the test checks that the main window is active and that the focus is on the button that was pressed. It then presses Ctrl+O, waits for `Form2`, closes it and checks the focus again. That sequence pins something the separate checks cannot: the focus must survive a chain of modal boxes followed directly by a modeless window. If the message boxes restored the focus only superficially, the second change of window would be a likely place for it to go astray.

The list case needs some care. A closed drop-down list normally takes typed letters as a search, so Ctrl+O from it could in principle change the selection instead of opening the about box. I choose item 2 of `cbTyp2`, give the list the focus, open and dismiss the about box, and expect the focus back on the list with `currentIndex()` still 2. If the key went to the list as a search, either the wait for `Form2` or the index check should show it. I leave out moving the selection with an arrow key afterwards, because whether that changes the item or opens the list depends on the platform style.

For the second showing of the about box I add the ownership check just before `Form2->close()`, with a message saying that the box is shown again. The same object is reused between showings, so its transient parent and flags should persist, and checking them there costs one line. I do not repeat the position check at that point: where a window lands when it is shown a second time may depend on the window system, and this test is about ownership and focus.

The remaining detail is the include. The new list test names `QComboBox` directly, so I include its header beside the other Qt widgets instead of relying on the support header for it. Nothing in the program itself has to change, and the existing tests keep their checks, so any failure after this points either to a real ownership or focus defect or to a wrong assumption in the new expectations.

@@ -6,6 +6,7 @@
 // was in, so that Ctrl+O works at once.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,32 @@
  protected:
   bool ByKey() const { return GetParam(); }
 
+  // What holds for every message box seen, whichever button put it up.
+  void ExpectDialogsOfTheMainWindow() const {
+    for (const TSeenBox& box : boxes_.Boxes()) {
+      SCOPED_TRACE(box.Caption.toStdString());
+      EXPECT_TRUE(IsADialogOfTheMainWindow(box.TransientParent, box.Flags));
+      EXPECT_FALSE(box.HasParent);
+      EXPECT_EQ(box.Modality, Qt::ApplicationModal);
+      if (ByKey()) {
+        EXPECT_TRUE(box.ClosedByEnter);
+      }
+    }
+  }
+
+  // "OK" of the about box, by Space or by a click.
+  void CloseAboutBox() const {
+    auto* ok = Form2->findChild<QPushButton*>("btnOk");
+    ASSERT_NE(ok, nullptr);
+    if (ByKey()) {
+      QTest::keyClick(ok, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    ASSERT_FALSE(Form2->isVisible());
+    ASSERT_TRUE(WaitUntilActive(Form1));
+  }
+
   // Ctrl+O from where the keyboard is: the about box comes to the front.
   static void PressCtrlO() {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : Form1;
@@ -58,19 +85,39 @@
   QTest::keyClick(button, Qt::Key_Return);
 
   ASSERT_EQ(boxes_.Captions(), (QStringList{WarningCaption(), MathNoticeCaption(), ErrorDisplayCaption()}));
-  for (const TSeenBox& box : boxes_.Boxes()) {
-    SCOPED_TRACE(box.Caption.toStdString());
-    EXPECT_TRUE(IsADialogOfTheMainWindow(box.TransientParent, box.Flags));
-    EXPECT_FALSE(box.HasParent);
-    EXPECT_EQ(box.Modality, Qt::ApplicationModal);
-    if (ByKey()) {
-      EXPECT_TRUE(box.ClosedByEnter);
-    }
-  }
+  ExpectDialogsOfTheMainWindow();
   ASSERT_TRUE(WaitUntilActive(Form1));
   EXPECT_EQ(QApplication::focusWidget(), button);
   PressCtrlO();
   EXPECT_TRUE(WaitUntilActive(Form2)) << "Ctrl+O right after the box";
+}
+
+// The totals: the error alone, then all three kinds in a row from one click.
+// The about box opened right after them leads back to the same button.
+TEST_P(BoxOwnerTest, TheBoxesOfTheTotalsAreDialogsOfTheMainWindowAndGiveTheKeyboardBack) {
+  boxes_.CloseWithEnter(ByKey());
+  Choose("cbTyp2", 2);
+  Choose("cbOdchylka2", 2);
+  SetText("edt2a", "30E-6");      // joint 2: a warning, then a math notice
+  SetText("edtVlakno1a", "abc");  // the fibre total ends at its first text
+  const std::vector<std::pair<const char*, QStringList>> totals = {
+      {"btnVlakno", QStringList{ErrorDisplayCaption()}},
+      {"btnCelkovy", QStringList{WarningCaption(), MathNoticeCaption(), ErrorDisplayCaption()}}};
+  for (const auto& [name, captions] : totals) {
+    SCOPED_TRACE(name);
+    boxes_.Clear();
+    auto* button = Find<QPushButton>(name);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_EQ(boxes_.Captions(), captions);
+    ExpectDialogsOfTheMainWindow();
+    ASSERT_TRUE(WaitUntilActive(Form1));
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    PressCtrlO();
+    ASSERT_TRUE(WaitUntilActive(Form2));
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox());
+    EXPECT_EQ(QApplication::focusWidget(), button);
+  }
 }
 
 TEST_P(BoxOwnerTest, TheAboutBoxIsADialogOfTheMainWindowAndGivesTheKeyboardBack) {
@@ -84,13 +131,7 @@
 
   auto* ok = Form2->findChild<QPushButton*>("btnOk");
   ASSERT_EQ(QApplication::focusWidget(), ok);
-  if (ByKey()) {
-    QTest::keyClick(ok, Qt::Key_Space);
-  } else {
-    QTest::mouseClick(ok, Qt::LeftButton);
-  }
-  ASSERT_FALSE(Form2->isVisible());
-  ASSERT_TRUE(WaitUntilActive(Form1));
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox());
   EXPECT_EQ(QApplication::focusWidget(), edit);
   QTest::keyClick(edit, Qt::Key_5);
   EXPECT_EQ(edit->text(), "5") << "typing goes on where it was, over the text Tab selected";
@@ -98,6 +139,7 @@
   // The close box, as the window system sends it.
   PressCtrlO();
   ASSERT_TRUE(WaitUntilActive(Form2));
+  EXPECT_TRUE(IsADialogOfTheMainWindow(Form2->windowHandle()->transientParent(), Form2->windowFlags())) << "shown again";
   Form2->close();
   ASSERT_TRUE(WaitUntilActive(Form1));
   EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -105,6 +147,19 @@
   EXPECT_TRUE(WaitUntilActive(Form2));
 }
 
+// From a list, which takes letters as a search: Ctrl+O still opens the about
+// box, the choice stays and the keyboard comes back to the list.
+TEST_P(BoxOwnerTest, TheAboutBoxGivesTheKeyboardBackToAList) {
+  Choose("cbTyp2", 2);
+  auto* list = Find<QComboBox>("cbTyp2");
+  list->setFocus(Qt::TabFocusReason);
+  PressCtrlO();
+  ASSERT_TRUE(WaitUntilActive(Form2));
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox());
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(list->currentIndex(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedBy, BoxOwnerTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Key" : "Mouse"); });
 
